The update tests always make the first configured endpoint answer with status 500 and serve the manifest from the second. So nothing shows that an update announced by the first endpoint, whose address is a template with target, architecture and current version, can be found and installed. A wrongly filled template would go unnoticed. The tests should let a case choose which endpoint serves the manifest. They should cover an update announced by the templated endpoint through to the installer, and a check that fails because neither endpoint serves a manifest, followed by a successful one.

The fixture configures two endpoints: a templated address containing `{{target}}`, `{{arch}}` and `{{current_version}}`, and the static `/latest.json`. `publish` writes the server's routes, and it always gives `/api/windows/x86_64/2.13.1` a status of 500 and `/latest.json` the manifest. Any test that publishes through this helper therefore exercises one path through the endpoint list: the first endpoint fails and the second one answers.

That arrangement tests the fallback, but it hides the template. Suppose the updater fills `{{arch}}` with `amd64`. It then asks for `/api/windows/amd64/2.13.1`, which has no route, and the server probably answers that with an error of its own. Under the present lines this looks the same as the intended 500: the check goes on to `/latest.json`, gets the manifest and passes. The comment in `SetUp` states what the filled-in address should be, but a test can only confirm it if that route is the one carrying the manifest.

The opposite end of the list is missing as well. With `/latest.json` always serving the manifest, `publish` cannot set up a server on which no endpoint helps. What the page gets in that case matters, because a page that receives no answer would wait without knowing that the check has failed.

I want the choice to be a parameter of `publish`, since that function already owns the routes and replaces the file in one step. A test could instead rewrite `routes.json` after calling `publish`, but it would then have to repeat the partial file and the rename, and there would briefly be a set of routes the test does not mean. Changing the order of `config->updater.endpoints` is no better, because the configuration is fixed when the app is built in `SetUp`, before the test body runs.

A small enum called `ManifestAt`, with `Templated`, `Static` and `Nowhere`, says at the call what the server looks like. Two booleans could express the same cases, but a call ending in `false, true` is hard to read. The parameter defaults to `Static` in both `publish` and `publish_and_check`, so calls without it get the same routes as today: 500 for the templated address and the manifest at `/latest.json`.

With `Templated`, the two answers swap places. The manifest is then only at `/api/windows/x86_64/2.13.1`, and `/latest.json` answers 500, so the fallback cannot rescue a wrong address. In the `amd64` example the check now finds nothing at either endpoint, its reply begins with `error:`, and the expectation in `publish_and_check` fails. With the correct address the reply begins with `ok:` and the update's resource id leads on to the download. The manifest keeps the form with `platforms` at both endpoints; the updater probably parses the answer the same way whichever endpoint it came from.

The new installation test takes the update all the way to the installer instead of stopping at the check. This also shows that the resource made from the templated endpoint's answer is usable for the download. Because `publish_and_check` returns 0 after a failed check, the test asserts that there is no failure so far before it installs. Otherwise a wrong template would be followed by a long wait for a program exit that cannot come, and the real cause would be harder to spot in the output.

For `Nowhere`, both routes answer 500. I only require the reply to begin with `error:`, because the exact wording for this case is not something these tests establish, and guessing it would make the test brittle. The prefix is still a real check: `call` gives `no answer` when the page gets no reply in time, and that string does not match. The test also expects that no exit has been requested and that the installer's record does not exist, since a failed check must leave the program as it was.

The same test then calls `publish_and_check` with its default, so `/latest.json` serves the manifest again. The server reads its routes on every request, so the second check sees the new state without a new app. This pins down that a check which found nothing does not spoil the next one, which is what a user meets when the server is briefly unavailable.

Two comments need to follow the code. The one in `SetUp` says that `publish` makes the first endpoint fail, and the one above the routes says the same; neither holds once the caller chooses. There is one limit to accept: with `Templated` the static endpoint fails, so the new test proves that the first endpoint works, but not which one wins when both serve a manifest. That would need two manifests that differ, and I leave it out to keep the helper small.

@@ -42,8 +42,9 @@
     // Changes a copy, so the test endpoints, key and certificate stay out of the built
     // configuration.
     auto config = std::make_shared<AppConfig>(**built);
-    // The order matters: `publish` makes the first endpoint fail and serves the manifest from the
-    // second. With the placeholders filled in, the first becomes /api/windows/x86_64/2.13.1.
+    // The order matters: the templated endpoint is tried first, and `publish` sets which of the two
+    // serves the manifest. With the placeholders filled in, the first becomes
+    // /api/windows/x86_64/2.13.1.
     config->updater.endpoints = {m_origin + "/api/{{target}}/{{arch}}/{{current_version}}",
                                  m_origin + "/latest.json"};
     config->updater.pubkey = m_key.public_key_base64();
@@ -75,7 +76,14 @@
   Win32App& win32() { return static_cast<Win32App&>(*m_app); }
 
   // The server answers from routes.json, read again on every request; replaced in one step.
-  void publish(const std::string& package, const std::string& signed_version) {
+  // Which of the configured endpoints serves the manifest; any other answers with status 500.
+  enum class ManifestAt {
+    Templated,  // the first, its placeholders filled in
+    Static,     // the second, /latest.json, reached after the first failed
+    Nowhere     // neither: the check finds no manifest
+  };
+  void publish(const std::string& package, const std::string& signed_version,
+               ManifestAt served_at = ManifestAt::Static) {
     // The signed comment carries its own version, separate from the 2.14.0 in the manifest, so a
     // test can make the two disagree.
     const std::string comment = "timestamp:1\tfile:p\tversion:" + signed_version;
@@ -87,9 +95,12 @@
                         {{"signature", m_key.signature_base64(package, {"ED", comment})},
                          {"url", m_origin + "/package"}}}}}};
     Json routes = Json::object();
-    // The first endpoint fails, so the check goes on to the static manifest.
-    routes["/api/windows/x86_64/2.13.1"] = {{"status", 500}};
-    routes["/latest.json"] = {{"body", manifest.dump()}};
+    const Json serving = {{"body", manifest.dump()}};
+    const Json failing = {{"status", 500}};
+    // At most one endpoint serves the manifest, so a check that succeeds shows that this very
+    // address was asked for.
+    routes["/api/windows/x86_64/2.13.1"] = served_at == ManifestAt::Templated ? serving : failing;
+    routes["/latest.json"] = served_at == ManifestAt::Static ? serving : failing;
     // JSON text cannot carry arbitrary binary, hence base64 for the package.
     routes["/package"] = {{"body_base64", base64_encode(package)}, {"chunk_size", 65536}};
     const fs::path partial = m_dir / "routes.json.partial";
@@ -110,8 +121,9 @@
   }
 
   // Publishes `package` and checks: the resource id of the update.
-  std::uint32_t publish_and_check(const std::string& package) {
-    publish(package, "2.14.0");
+  std::uint32_t publish_and_check(const std::string& package,
+                                  ManifestAt served_at = ManifestAt::Static) {
+    publish(package, "2.14.0", served_at);
     const std::string checked = call("check", Json::object());
     EXPECT_TRUE(checked.starts_with("ok:")) << checked;
     // The expectation above does not stop the function, so a failed check returns 0 here instead
@@ -172,6 +184,29 @@
   install_and_expect_the_installer(publish_and_check(bytes));
 }
 
+TEST_F(UpdateOnWin32, AnUpdateAnnouncedByTheTemplatedEndpointInstalls) {
+  const std::string bytes = read_file(bin_dir() / "palomire_test_installer.exe");
+  ASSERT_TRUE(bytes.starts_with("MZ"));
+  // The static manifest fails here, so a wrongly filled template cannot hide behind it.
+  const std::uint32_t rid = publish_and_check(bytes, ManifestAt::Templated);
+  // Without an update to install, the wait for the program's end would only run out.
+  ASSERT_FALSE(HasFailure());
+  install_and_expect_the_installer(rid);
+}
+
+TEST_F(UpdateOnWin32, ACheckWithoutAnyManifestFailsAndTheNextOneSucceeds) {
+  const std::string bytes = read_file(bin_dir() / "palomire_test_installer.exe");
+  ASSERT_TRUE(bytes.starts_with("MZ"));
+  publish(bytes, "2.14.0", ManifestAt::Nowhere);
+  const std::string checked = call("check", Json::object());
+  // The page must get an error, which differs from getting "no answer".
+  EXPECT_TRUE(checked.starts_with("error:")) << checked;
+  EXPECT_FALSE(win32().exit_requested());
+  EXPECT_FALSE(fs::exists(m_record));
+  // The same window and service find the update once an endpoint serves the manifest again.
+  publish_and_check(bytes);
+}
+
 TEST_F(UpdateOnWin32, AZipPackageHoldingTheInstallerInstalls) {
   using palomire::testing::make_zip;
   const std::string installer = read_file(bin_dir() / "palomire_test_installer.exe");
